The checks of the Paradox table reader cover a shared blob and the record limit, but not the reader's own bound on what shared blobs may add up to. Pin that bound down in the reader: a small table that repeats one picture too often must be reported as too large. The same bytes must still read cleanly when the caller asks for just two records.

The closing checks of the present reader test ask for two records, expect `two.complete()` to hold and expect two records back. The comment at the top describes that test as covering the sharing and the record limit. The reader promises a third thing: the blobs it hands out may add up to twice the bytes of both files, and past that the read stops with `oversized` set. A reader that lost this flag, or ended with another fault, would not fail those closing checks. The program's table opening probably relies on the flag to word its refusal, so a direct check would place a fault in the reader itself.

I want this in memory, on bytes passed to `readTable`, and not through another large file pair. A 64 by 64 bitmap is enough, because the bound is relative to the files and not an absolute size. `writeTable` would store separate blobs if I gave it twenty pictures, so I give the picture to the first record alone and copy its 10-byte field into the other nineteen. A record is 14 bytes, so twenty take 280 bytes and stay within the first block, which keeps the offsets simple.

The picture probably takes about 12 KB, at three bytes per pixel. Twenty references then claim about 240 KB, while the pair stores the picture once. I do not want the test to depend on block sizes I have only estimated, so it computes the allowance from `files.db` and `files.mb` and first asserts that the references exceed it. If the writer's layout ever changes enough to spoil the premise, that assertion says so, instead of a confusing failure further down.

For the full read I expect an incomplete result, `oversized` set and the fault `TooLarge`, which the reader documents for blobs that are too large together. I avoid an exact record count, since the reader may or may not count the 8-byte graphic header towards the sum. What holds either way is that the returned records, multiplied by the picture size, stay within the allowance, and that each returned record carries the whole picture. An `oversized` flag set only after all twenty records had been handed out would fail the first of these.

The other side matters as much: the bound should apply to what is read, not to what the rest of the file claims. Asking for two records of the same bytes should give a complete result with two records and `oversized` clear. That is safe for any block size, because two copies of the picture can never exceed twice a pair that already contains it once. The top comment speaks of a single last test, so it has to name both reader tests and the new subject. No production behaviour changes.

@@ -29,8 +29,8 @@
 // that to four times the size of the file pair plus 4 MB. Session supplies a fresh program folder
 // and collects refusal messages; writeSharedPicturePair patches stored bytes so that many fields
 // lead to one picture. A PeakMemory must be created right before the read and asked right after
-// it, or other work is counted too. The last test checks the sharing and the record limit in the
-// table reader itself.
+// it, or other work is counted too. The last two tests check the table reader itself: the sharing
+// and the record limit, and the bound on what shared blobs may add up to.
 QByteArray bitmap(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -314,3 +314,35 @@
     EXPECT_TRUE(two.complete());
     EXPECT_EQ(two.table.records.size(), 2);
 }
+
+TEST(ParadoxTable, ABlobRepeatedPastTwiceTheFilesStopsTheReadUnlessFewRecordsAreAsked)
+{
+    const QVector<paradox::Field> fields { { QStringLiteral("n"), paradox::FieldType::Long, 4 },
+        { QStringLiteral("p"), paradox::FieldType::Graphic, 10 } };
+    const QByteArray picture = bitmap(64, 64, 3);
+    const int records = 20; // of 14 bytes each, so all of them lie in the first block
+    QVector<paradox::Record> rows;
+    for (int r = 0; r < records; ++r)
+        rows.append(paradox::Record { r + 1, r == 0 ? QVariant(picture) : QVariant() });
+    paradox::Files files = paradox::writeTable(fields, rows);
+    const qsizetype first = le16(files.db, 2) + 6;
+    for (int r = 1; r < records; ++r)
+        files.db.replace(first + r * 14 + 4, 10, files.db.mid(first + 4, 10));
+    const qsizetype allowed = 2 * (files.db.size() + files.mb.size());
+    ASSERT_GT(records * picture.size(), allowed) << "the references must claim more than the bound";
+
+    const paradox::ReadResult all = paradox::readTable(files.db, &files.mb);
+    EXPECT_FALSE(all.complete());
+    EXPECT_TRUE(all.oversized);
+    EXPECT_EQ(all.fault, paradox::ReadFault::TooLarge);
+    // What was handed out before the stop keeps to the bound and is whole.
+    EXPECT_LE(all.table.records.size() * picture.size(), allowed);
+    for (const paradox::Record& record : all.table.records)
+        EXPECT_EQ(record[1].toByteArray(), picture);
+
+    // Two pictures never exceed twice a pair that holds one, whatever the unread records claim.
+    const paradox::ReadResult few = paradox::readTable(files.db, &files.mb, 2);
+    EXPECT_TRUE(few.complete()) << few.error.toStdString();
+    EXPECT_FALSE(few.oversized);
+    EXPECT_EQ(few.table.records.size(), 2);
+}
